The tests for the small platform services leave several documented behaviours unchecked. The real message box is tried only with Yes and No buttons and never through its close box. Bytes that are not UTF-8 on the way to the clipboard, nested wait cursors, arguments that contain spaces or quotes, and programs beside our own executable are also untested. Please cover these, along with line breaks as an observer and the clipboard reader see them, help calls without an owner and a replaced help observer. A regression there should fail a test. The services themselves must not change.

The platform headers make more promises than these tests check. The gap is easiest to see in the real message box test, where the table has four cases, "Yes", "No", "Esc" and "Enter", and the call under test passes MessageButtons::YesNo every time. So an OK box, which is the default in the declaration of MessageBox, is not opened for real there. The header also says that Esc and the close box both answer No in a Yes/No box, and only the Esc half of that sentence has a case.

The fix for the box is to make the set of buttons part of each case. Case gets a MessageButtons field, the rows move into a named array, and the call passes c.buttons. That gives five ways of closing the Yes/No box and four ways of closing the OK box. I prefer this to a second test for OK boxes, because the queued lambda that waits for the window and answers it would then have to be copied or pulled out, and the table already feeds it.

The lambda needs two more branches, since today any `how` other than "Yes" or "No" ends in the key branch. Under the present lines a case called "Close" would therefore press Return, because the conditional picks Qt::Key_Escape only for "Esc". In a Yes/No box it would still see No and pass for the wrong reason. With its own branch, "Close" calls box->close(), so the No it expects really comes from the close request.

For the OK box I expect MessageAnswer::Ok in all four cases. The header says that the box returns the answer of the button that closed it, and there is just one button. Qt treats the single button of a message box as its escape button, so Esc and the close request both come down to OK. The comment about the keys has to say that its No belongs to the Yes/No box, because the same branch now serves OK boxes too.

The cases run one after another in a loop, and each queued lambda answers whatever modal box it finds. A box left open by one case could then be answered in place of the next one. I check after each call that QApplication::activeModalWidget() is null, and I put the kind of box into the failure text, because "Esc" alone no longer identifies a row. The test's name speaks of Yes and No only, so it becomes EachWayOfClosingReturnsItsAnswer. A test filter that spells out the old full name would need the new one, while a filter on the RealMessageBox suite still works.

The observer side has a smaller gap. MessageBoxCall documents its text as given, with "\r\n" and "\r" still in it. If someone moved the line break conversion in front of the observer, the text "one\r\ntwo\rthree\nfour" would arrive with plain "\n" breaks. The new case compares the whole string, so such a move fails at once. I leave the caption out of this check, because the struct's comment makes the "as given" remark for the text only.

For help I add a test about the observer itself. The header calls the function SetHelpObserver and speaks of one observer, so a second one should take over from the first. The first observer counts one call, and the second then receives topic 0 and kHelpOnHelp, which is 4. Those two calls pass a null owner, and the second observer notes whether it got one, so the test also shows that a call without an owner arrives. As the lambdas refer to locals, the observer is cleared before the checks.

On the clipboard, the present text cases around this place all use valid characters. The header says that a byte which is not UTF-8 goes on as U+FFFD. For the input "Caf\xE9 open", the E9 byte looks like the start of a three-byte sequence, but the space after it cannot continue one. The clipboard should therefore hold "Caf", U+FFFD and " open", and reading it back should give the bytes EF BF BD in the middle. Asking Qt's clipboard first and ClipboardText() second keeps the writing half and the reading half apart.

Reading also promises that every character is kept. I add "one\r\ntwo\tthree", put there through Qt rather than through SetClipboardText, because the promise is made for the reader. A reader that normalised line ends would return a shorter string and fail.

The wait cursor is described as the hourglass while it lives, and that has consequences once two of them overlap. If the inner destructor cleared the cursor altogether, the outer object would still live without an hourglass. The new test sets Qt::CrossCursor first, nests two WaitCursor objects on top and follows the shape outwards: hourglass, still hourglass after the inner one ends, and cross after the outer one ends. It then restores the cross cursor itself, so that later tests start with no override.

StartProgram promises exactly the given arguments, with no shell and no splitting. An immediate kStartOk cannot show that, since it says only that something started. I need a program that leaves its arguments behind, and `touch` does so by creating files with those names. One name has two adjacent spaces and the other holds a dollar sign, a semicolon, quotes and an asterisk. If the first path were split at its spaces, no file called "two  words" would appear in the temporary directory.

Nothing waits for the started program, so looking for the files straight away would be a race. QTest::qWaitFor polls for up to 10000 ms and returns as soon as both files exist, so the limit costs time only on failure. After that I expect exactly two files in the directory, which rules out extra names. The test needs `touch` on PATH, which is a similar demand to the one the neighbouring lookup of `true` already makes.

FindProgram is documented as the place where StartProgram would find a program, looking beside our own executable first. The present checks there cover one name that exists and one that does not. I add the empty name and "/bin/true", which should both give an empty result, because the header says that programs are looked for by name in our directory and on PATH. For our own directory, the one program certain to be there is the test executable, so I look up its file name and compare canonical paths, which keeps a symbolic link in the build path from causing a false failure.

I considered planting a program of the same name on PATH to prove the order as well. That would mean changing the environment of the whole test process and relying on the temporary directory allowing executables, so I settle for showing that our directory is searched. The only new headers are QDir, QFileInfo and QTemporaryDir, all from Qt Core. The expectations rest on what the headers say and on Qt's documented behaviour, so the services need no change for them to hold.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -62,6 +65,14 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MessageBoxes, ObserverSeesLineBreaksAsGiven) {
+  // All three kinds break a line in a real box, but the observer gets them unconverted.
+  EXPECT_EQ(MessageBox(nullptr, "one\r\ntwo\rthree\nfour", "Note", MessageIcon::None),
+            MessageAnswer::Ok);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "one\r\ntwo\rthree\nfour");
+}
+
 TEST_F(MessageBoxes, NextAnswerIsGivenOnceThenTheSafeDefault) {
   // The preset serves one box: the first call uses it up, so the identical second call falls back
   // to the default for its buttons.
@@ -78,14 +89,26 @@
   EXPECT_EQ(calls[2].buttons, MessageButtons::Ok);
 }
 
-// A real box, answered as a user would: a click on Yes or No, or Esc or Enter.
-TEST(RealMessageBox, YesNoReturnsTheButtonPressed) {
+// A real box, answered as a user would: a click on a button, Esc, Enter or the close box.
+TEST(RealMessageBox, EachWayOfClosingReturnsItsAnswer) {
   struct Case {
+    MessageButtons buttons;
     const char* how;
     MessageAnswer answer;
   };
-  for (const Case& c : {Case{"Yes", MessageAnswer::Yes}, Case{"No", MessageAnswer::No},
-                        Case{"Esc", MessageAnswer::No}, Case{"Enter", MessageAnswer::No}}) {
+  // An OK box has a single button, so whatever closes it answers OK.
+  constexpr Case kCases[] = {
+      {MessageButtons::YesNo, "Yes", MessageAnswer::Yes},
+      {MessageButtons::YesNo, "No", MessageAnswer::No},
+      {MessageButtons::YesNo, "Esc", MessageAnswer::No},
+      {MessageButtons::YesNo, "Enter", MessageAnswer::No},
+      {MessageButtons::YesNo, "Close", MessageAnswer::No},
+      {MessageButtons::Ok, "OK", MessageAnswer::Ok},
+      {MessageButtons::Ok, "Esc", MessageAnswer::Ok},
+      {MessageButtons::Ok, "Enter", MessageAnswer::Ok},
+      {MessageButtons::Ok, "Close", MessageAnswer::Ok},
+  };
+  for (const Case& c : kCases) {
     // MessageBox blocks in its own event loop, so the answer has to be queued before the call; the
     // zero timer fires once that loop runs.
     QTimer::singleShot(0, [how = std::string(c.how)] {
@@ -101,15 +124,21 @@
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
       } else if (how == "No") {
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      } else if (how == "OK") {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      } else if (how == "Close") {
+        // The close box in the title bar asks the window to close in the same way.
+        box->close();
       } else {
-        // The key goes to the box and not to a button, so the No expected for both keys shows that
-        // No is the escape button and the default one.
+        // The key goes to the box and not to a button, so the No expected for both keys in a
+        // Yes/No box shows that No is the escape button and the default one there.
         QTest::keyClick(box, how == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
       }
     });
-    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Vespria", MessageIcon::Question, MessageButtons::YesNo),
-              c.answer)
-        << c.how;
+    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Vespria", MessageIcon::Question, c.buttons), c.answer)
+        << c.how << (c.buttons == MessageButtons::YesNo ? " in a Yes/No box" : " in an OK box");
+    // A box left open here would be answered in place of the next one.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -138,6 +167,25 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(Help, ANewObserverReplacesTheOneBefore) {
+  int first = 0;
+  bool sawOwner = false;
+  std::vector<unsigned long> second;
+  SetHelpObserver([&](QWidget*, const char*, unsigned long) { ++first; });
+  ShowHelp(nullptr, "BOOK.HLP", 40);
+  SetHelpObserver([&](QWidget* w, const char*, unsigned long context) {
+    sawOwner = sawOwner || w != nullptr;
+    second.push_back(context);
+  });
+  ShowHelp(nullptr, "BOOK.HLP", 0);
+  ShowHelpOnHelp(nullptr);
+  SetHelpObserver(nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, (std::vector<unsigned long>{0, kHelpOnHelp}));
+  // A call without an owner arrives like any other, and none is made up for it.
+  EXPECT_FALSE(sawOwner);
+}
+
 TEST(Clipboard, CarriesTextAsUnicodeWithoutLosingACharacter) {
   SetClipboardText("9:30 AM Caf\xC3\xA9 \xE2\x82\xAC");
   // Asking Qt directly checks the writing half alone; the setText below does the same for reading,
@@ -147,6 +195,16 @@
   EXPECT_EQ(ClipboardText(), std::optional<std::string>("9:30 AM Caf\xC3\xA9 \xE2\x82\xAC"));
   QGuiApplication::clipboard()->setText(QString::fromStdU16String(u"\u03A9 note \U0001F600"));
   EXPECT_EQ(ClipboardText(), std::optional<std::string>("\xCE\xA9 note \xF0\x9F\x98\x80"));
+  // Line breaks and tabs are characters too, and reading leaves them as they are.
+  QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\tthree"));
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("one\r\ntwo\tthree"));
+}
+
+TEST(Clipboard, AByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+  // E9 would begin a sequence of three bytes, but the space after it cannot continue one.
+  SetClipboardText("Caf\xE9 open");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(u"Caf\uFFFD open"));
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("Caf\xEF\xBF\xBD open"));
 }
 
 TEST(Clipboard, NoTextIsNothing) {
@@ -174,6 +232,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, NestsAndGivesBackTheCursorBefore) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    WaitCursor outer;
+    {
+      WaitCursor inner;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The outer one still lives, so the end of the inner one must not take the hourglass away.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  // The cross is this test's own, so the test takes it back.
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(StartProgram, ReportsAProgramThatCannotBeFound) {
   EXPECT_EQ(StartProgram("vespria-no-such-program", {"VESPRDAT"}), kStartNotFound);
   EXPECT_EQ(StartProgram("", {}), kStartNotFound);
@@ -187,6 +266,31 @@
 TEST(StartProgram, FindsProgramsOnPath) {
   EXPECT_NE(FindProgram("true"), "");
   EXPECT_EQ(FindProgram("vespria-no-such-program"), "");
+  // Neither of these is a program name, so there is nowhere to find them.
+  EXPECT_EQ(FindProgram(""), "");
+  EXPECT_EQ(FindProgram("/bin/true"), "");
+}
+
+TEST(StartProgram, FindsProgramsBesideOurOwn) {
+  // The one program sure to be in our directory is the one running these tests.
+  const QFileInfo self(QCoreApplication::applicationFilePath());
+  const QString found = QString::fromStdString(FindProgram(self.fileName().toStdString()));
+  ASSERT_FALSE(found.isEmpty());
+  EXPECT_EQ(QFileInfo(found).canonicalFilePath(), self.canonicalFilePath());
+}
+
+TEST(StartProgram, PassesArgumentsOnUnchanged) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // `touch`, which has to be on PATH, creates a file named exactly as each argument says, so the
+  // names show whether an argument was split or expanded on the way.
+  const QString spaced = dir.filePath(QStringLiteral("two  words"));
+  const QString quoted = dir.filePath(QStringLiteral("$HOME; \"quoted\" *"));
+  ASSERT_EQ(StartProgram("touch", {spaced.toStdString(), quoted.toStdString()}), kStartOk);
+  // Nothing waits for a started program, so the files may appear a little later.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return QFileInfo::exists(spaced) && QFileInfo::exists(quoted); }, 10000));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
